When the setup step of a started test process fails, the failure is lost or does harm. If the log file for a child's standard error cannot be opened, the program runs anyway and the log is silently missing. If a setup callback throws, the forked copy carries on in the test's own code. In both cases the child should report the reason on standard error and end with exit code 127.

Two things can go wrong between the fork and the start of the command, and neither is handled. In the `Child` constructor, the setup callback passes the result of `open` straight to `dup2` and checks neither call. In `spawn`, `child_setup()` is called with nothing around it to stop an exception. Both come from the same gap: no rule says what a child does when its setup fails.

The exception case is the more dangerous one. After the fork, the child has a full copy of the caller's stack, so an exception from `child_setup` leaves `spawn` and unwinds into that copy. A test framework would probably catch it there and go on with the remaining tests in a second process. Unwinding also destroys the copy's local objects. A `Child` kills its process when it goes away, so the forked copy could kill programs that the real test still needs. Take the command `{"true"}` with a setup that throws `std::runtime_error("no display")`. At present the exception escapes in the child, while the parent gets a normal process id. With the change, the child prints `true: no display` and ends with 127.

The log case is quieter. With `standard_error` set to `/missing/log.txt`, where the directory does not exist, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails too, and the program starts with the inherited standard error. A test that reads the log later fails far from the cause. With the change, the callback throws, `spawn` prints the program's name followed by `cannot redirect standard error to /missing/log.txt`, and `wait_for_exit` gives 127. An empty path still skips the redirection, and a path that can be opened still gets its file truncated and attached as before.

I put the policy in `spawn` and let the callback throw, rather than calling `_exit` inside the constructor's callback. That would cover the log but leave every other setup passed to `spawn` exposed, and the startup benchmark passes one of its own. The catch needs a second clause for exceptions not derived from `std::exception`, because those would unwind in the same way. I use `_exit` rather than `exit`, since the forked copy must not run the parent's atexit handlers. The code 127 is the shell's convention for a command that could not be started, and it differs from the 101 and 0 that the launcher tests expect. Reporting the failure to the parent as an exception would need an extra pipe between the two processes, which is too much for a test helper.

A test should pin down three cases. A `Child` with a log path in a missing directory ends with 127, and its program has no effect. A `spawn` whose setup throws yields a process whose exit code is 127, once for a standard exception and once for a thrown `int`. A writable log path still receives what the program writes to standard error.

@@ -50,8 +50,18 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    if (child_setup) {
-      child_setup();
+    // No exception may leave this branch: it would unwind into the caller's code in the forked
+    // copy, which would then go on as a second test run and destroy the objects of the first.
+    try {
+      if (child_setup) {
+        child_setup();
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+      ::_exit(127);
+    } catch (...) {
+      std::fprintf(stderr, "%s: child setup failed\n", argv[0]);
+      ::_exit(127);
     }
     for (const auto& [name, value] : environment) {
       ::setenv(name.c_str(), value.c_str(), 1);
@@ -74,7 +84,11 @@
   pid_ = spawn(std::move(command), environment, [&] {
     if (!standard_error.empty()) {
       const int file = ::open(standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(file, STDERR_FILENO);
+      // Without its log the program must not start: spawn reports the exception on the inherited
+      // standard error, which is still in place here, and ends the child with 127.
+      if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        throw std::runtime_error("cannot redirect standard error to " + standard_error.string());
+      }
     }
   });
 }
